When a large output file is written in pieces, the bytes can sit in the page cache until the final flush. The progress count then reaches the end early, and the caller waits on a single long flush that cannot be cancelled. A disk that fails is also noticed only there. Both piecewise writes, the one that asks whether to keep going and the one fed by a producer, should get their bytes to the disk steadily while they run, so that little is left for the last flush. Results, error numbers and small files should behave as before.

Both write functions hand their bytes to `::write` and do nothing else until `finish` calls `::fsync`. On Linux a successful `::write` normally only means that the bytes are in the page cache. The kernel starts its own writeback when it sees fit, so for a large file most of the disk work can still be outstanding when the loop ends.

That matters because of where `keepGoing` is asked. The loop asks it with `done` before each piece and once more when `done` equals `bytes.size()`, and then the flush begins. Nothing is asked during `::fsync`, so a user who cancels at that point waits until the flush is over. The count passed to `keepGoing` also says little about the disk, because it counts bytes copied to memory.

Take an output of 100 MiB written with `keepGoing`, whose contract is pieces of 1 MiB. With full writes, the present loop asks at 0, 1 MiB and so on up to 100 MiB, possibly within a fraction of a second. The single `::fsync` may then have up to 100 MiB to push out. On a slow USB stick or a share, that is nearly all of the elapsed time.

The cure is to start writeback while the loop is still running, and to wait for older bytes before too many new ones pile up. I do this in windows of 8 MiB. When a window is full, its writeback is started, and then the write waits for the window before it. Starting the new one first keeps the device busy during the wait. Because the wait happens inside the loop, the next question to `keepGoing` follows it directly.

With the same 100 MiB, windows close at 8, 16 and so on up to 96 MiB. When the one at 96 MiB closes, everything up to 88 MiB has been waited for. The final `::fsync` then has at most 12 MiB of data to write. With 1 MiB pieces and full writes the remainder is always less than 16 MiB, whatever the size of the file. A 5 MiB file never fills a window, so it takes exactly the path it takes today.

I considered calling `::fdatasync` every few pieces, which would be simpler. It waits for everything written so far, so the disk would idle while the next window is being filled. It may also force a journal commit and a device cache flush each time, which is a lot to pay for a partial file that nobody will use. `sync_file_range` moves only data pages and lets me separate starting from waiting. It is declared by `fcntl.h`, which is already included, and the program already depends on Linux through `renameat2`.

The price is that `sync_file_range` guarantees nothing durable. It writes no metadata, such as the file's size or its block allocation, and it does not flush the drive's own cache. The `::fsync` in `finish` therefore has to stay, and I put a comment there so that nobody later takes it for redundant. The early writeback only makes that call shorter.

Errors need care. A wait on a range can report a writeback failure such as `EIO` or `ENOSPC`, and on current kernels reporting it to this descriptor probably means that a later `::fsync` does not report it again. If I ignored the result, a damaged file could be given its final name. So a failure here counts like a failed `::write`: its number goes to `error`, the loop ends, and `finish` receives `failed` as true. It returns `WriteFailed` after trying to remove the temporary file, as it does for a failed `::write`.

The opposite mistake would be to fail a write that works today merely because the call is unavailable. A sandbox or an unusual file system may answer `ENOSYS`, `EPERM`, `EOPNOTSUPP` or `EINVAL`. I accept those four as "not available" only on the very first call, which starts writeback and waits for nothing. After that answer the early writeback is switched off for this file, and `::fsync` does all the work as it does now. Once a first call has succeeded, any error other than `EINTR` is taken as a real one.

There is also a trap in the interface: a length of 0 means "up to the end of the file", not "nothing". When the first window closes there is no earlier window, so the range to wait for is empty. Passing it on would wait for the window that has only just been started. The helper returns early when `from` equals `to`, and that keeps the first step free of waiting.

Both functions need the same accounting, and today each has its own copy of the `::write` call, the `EINTR` check and the `ENOSPC` fallback for a write that returns 0. I put these into one small class, `Output`, which holds the descriptor, the failure state and the window positions. `writeSome` makes one `::write` and returns how many bytes went out. `writeWhole` repeats it until the piece is gone or something has failed.

The split between those two keeps the questions to `keepGoing` as they are. The present loop returns to `keepGoing` after every single `::write`, including a short or an interrupted one. If it used `writeWhole`, a short write would be completed without a question in between. With `writeSome` the count simply grows by what was written, or by 0 after `EINTR`. The sink uses `writeWhole`, so it still accepts an empty piece, and it still returns false without writing once something has failed.

Callers need no change. The import code builds its messages from the error number and the path of a file left behind, and those keep their meaning. The bytes overload without `keepGoing` still offers all the remaining bytes in one `::write`, so there is little to gain there, and nobody is waiting to cancel. A producer that hands over one very large piece likewise gets a window as large as the single write that fills it. The positions are `off_t`, because a produced file may be larger than memory.

A test should write a few bytes past 16 MiB through both functions and compare the content, because that closes two windows and exercises the wait. With `keepGoing`, it should check that the counts still start at 0 and end at the full size, and that answering no after 16 MiB gives `Stopped` with no file of either name left. A file-size limit above 8 MiB, with `SIGXFSZ` ignored, should still give `WriteFailed` with `EFBIG`. The time of the last flush depends on the device, so I would not assert it.

@@ -59,6 +59,103 @@
     return -1;
 }
 
+// What sync_file_range(2) answers where it is not to be had (a sandbox, an
+// unusual file system): the flush at the end then does all the work.
+bool noEarlyWriteback(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EPERM || err == EOPNOTSUPP;
+}
+
+// The bytes of one write on their way into the open file `fd`. They are sent
+// on to the disk while the write runs: each time a window is full its
+// writeback is started and the window before it waited for. So the flush at
+// the end, during which nobody can stop the write, finds little left to do,
+// and a failing disk shows early. The first failure is noted in `error`, and
+// nothing more is written after it. The descriptor stays the caller's.
+class Output {
+public:
+    Output(int fd, int* error) : fd_(fd), error_(error) {}
+
+    bool failed() const { return failed_; }
+
+    // One write of as much of `piece` as goes; how many bytes went, 0 when it
+    // was interrupted or failed.
+    std::size_t writeSome(std::string_view piece)
+    {
+        const ssize_t n = ::write(fd_, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            return 0;
+        if (n <= 0) {
+            fail(n < 0 ? errno : ENOSPC);
+            return 0;
+        }
+        written_ += n;
+        sendOn();
+        return static_cast<std::size_t>(n);
+    }
+
+    // The whole piece, going on after short and interrupted writes; false
+    // once anything failed.
+    bool writeWhole(std::string_view piece)
+    {
+        while (!failed_ && !piece.empty())
+            piece.remove_prefix(writeSome(piece));
+        return !failed_;
+    }
+
+private:
+    static constexpr off_t kWindow = off_t(8) << 20;
+
+    void fail(int err)
+    {
+        note(error_, err);
+        failed_ = true;
+    }
+
+    // Starts the writeback of a full window, then waits for the one before
+    // it (in this order, so that the disk has work during the wait).
+    void sendOn()
+    {
+        if (!early_ || written_ - started_ < kWindow)
+            return;
+        if (!syncRange(started_, written_, SYNC_FILE_RANGE_WRITE))
+            return;
+        if (!syncRange(settled_, started_,
+                       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return;
+        settled_ = started_;
+        started_ = written_;
+    }
+
+    // An error told here may not be told again by the fsync at the end, so it
+    // fails the write; only the first call may find that there is no early
+    // writeback.
+    bool syncRange(off_t from, off_t to, unsigned int flags)
+    {
+        if (from == to)
+            return true;  // a length of 0 would mean all up to the file's end
+        int got = 0;
+        do {
+            got = ::sync_file_range(fd_, from, to - from, flags);
+        } while (got != 0 && errno == EINTR);
+        if (got == 0)
+            return true;
+        if (started_ == 0 && noEarlyWriteback(errno))
+            early_ = false;
+        else
+            fail(errno);
+        return false;
+    }
+
+    int fd_;
+    int* error_;
+    bool failed_ = false;
+    bool early_ = true;   // early writeback is to be had
+    off_t written_ = 0;   // bytes handed to the system
+    off_t started_ = 0;   // writeback started up to here
+    off_t settled_ = 0;   // writeback waited for up to here
+};
+
 // Removes a file this write made; when it cannot be removed its path goes to
 // `left`.
 void removeOwn(const fs::path& file, fs::path* left)
@@ -69,12 +166,14 @@
 
 // The end of a write whose bytes went to `temp` (open as fd): flushed, closed
 // and, when `complete`, given the name `path` and that name flushed to disk
-// too. Anything that fails removes what the write made. `failed`: a write
-// already failed (its error noted).
+// too. Anything that fails removes what the write made. `failed`: a write or
+// its early writeback already failed (its error noted).
 Result finish(int fd, const fs::path& temp, const fs::path& path, bool complete, bool failed, int* error,
               fs::path* left)
 {
     bool ok = complete && !failed;
+    // Needed after early writeback too: that leaves out the file's metadata
+    // and the drive's own cache.
     if (ok && ::fsync(fd) != 0) {
         note(error, errno);
         ok = false;
@@ -120,10 +219,10 @@
             note(error, errno);
         return Result::CannotCreate;
     }
+    Output out(fd, error);
     std::size_t done = 0;
-    bool failed = false;
     bool stopped = false;
-    for (;;) {
+    while (!out.failed()) {
         if (keepGoing && !keepGoing(done)) {
             stopped = true;
             break;
@@ -131,17 +230,9 @@
         if (done == bytes.size())
             break;
         const std::size_t piece = keepGoing ? std::min(kPiece, bytes.size() - done) : bytes.size() - done;
-        const ssize_t n = ::write(fd, bytes.data() + done, piece);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            note(error, n < 0 ? errno : ENOSPC);
-            failed = true;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return finish(fd, temp, path, !stopped, failed, error, left);
+        done += out.writeSome(bytes.substr(done, piece));
+    }
+    return finish(fd, temp, path, !stopped, out.failed(), error, left);
 }
 
 Result write(const std::filesystem::path& path, const std::function<bool(const PieceSink& sink)>& produce,
@@ -156,21 +247,8 @@
             note(error, errno);
         return Result::CannotCreate;
     }
-    bool failed = false;
-    const PieceSink sink = [&](std::string_view piece) {
-        while (!failed && !piece.empty()) {
-            const ssize_t n = ::write(fd, piece.data(), piece.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                note(error, n < 0 ? errno : ENOSPC);
-                failed = true;
-            } else {
-                piece.remove_prefix(static_cast<std::size_t>(n));
-            }
-        }
-        return !failed;
-    };
+    Output out(fd, error);
+    const PieceSink sink = [&](std::string_view piece) { return out.writeWhole(piece); };
     bool complete = false;
     try {
         complete = produce(sink);
@@ -179,7 +257,7 @@
         removeOwn(temp, left);
         throw;
     }
-    return finish(fd, temp, path, complete, failed, error, left);
+    return finish(fd, temp, path, complete, out.failed(), error, left);
 }
 
 std::string cannotCreateText(const std::filesystem::path& path, int error, const std::string& exists)
